When a grid print runs over several pages, the column titles appear once, above the first data row. A page that starts further down the table shows bare columns, so the reader has to go back to an earlier sheet to learn what each column holds. Pages that begin with data rows should carry the column titles above those rows, both in the preview and on the printer. The number of lines on a page and the page count must stay as they are, and the titles must not cover the caption or the printing time.

PaintPage treats the print as one run of lines: the text lines, then the title row at index textLines, then the data rows. For a given page it paints the lines from first up to, but not including, last, and it draws the titles only when line == textLines. That condition holds for a single line in the whole print, so any page whose first line lies beyond textLines has no titles. TGridPrint::Show is called for report results with a table, a caption and text lines, and a result with many rows easily runs past one landscape page.

The obvious solution is to reserve a line for the titles on each later page. That makes the capacity of a page depend on which page it is, while perPage is one number for the whole print and first is simply page * g.perPage. Measure would need a second capacity, PaintPage would need a different formula for first, and long prints could grow by a page. The header also describes the lines field of Geometry as the text lines, the title row and the rows, and I want that to stay true.

There is already enough room on the page. Measure keeps one and a half row heights free at the top for the caption and the same at the bottom for the time. The caption and the time should each need one row height, which leaves half a row of gap at either end. Together the two gaps are exactly one row. On a page that starts with data I can put the titles one row height below the top and start the lines at two row heights instead of 1.5. The lines then move down by half a row, into the lower gap, and perPage keeps its value.

Take a printable area 33 row heights high. Here bottom - top is 30 row heights, so perPage is 30. With one text line and 40 data rows there are 42 lines, and the page with index 1 has first = 30 and last = 42. Today its first line is data row 28, painted at 1.5 row heights with nothing to name its columns. With the change the titles take the space from 1 to 2 row heights, and data row 28 starts at 2. If that page were full, its 30 lines would end at 32 row heights instead of 31.5, which is where the last row height, meant for the time, begins.

The condition for repeating has to be first > textLines, not page > 0. If the text lines alone fill more than a page, a later page may still begin with text, and titles above text would be wrong. If first == textLines, the page begins with the real title row, and a repeated one would show the titles twice. I also require first < last, because a page index past the end paints no lines today and should not gain a lone title row.

Filling the cells with the column titles is now needed in two places, so I move it into a small lambda, drawTitles, which both the repeated row and the ordinary title line use. Both therefore go through drawRow with the same arguments and look alike. The factor 1.5 becomes the constant FreeRows, shared by Measure and PaintPage, and CaptionRows holds the one row height above the repeated titles. The new layout relies on the relation between these two values, so I describe it where they are defined.

Nothing is needed separately for the preview or the printer, since both paint their pages through PaintPage. Pages that begin with text or with the title row keep their first line at 1.5 row heights. What a caller does notice is that data on the other pages sits half a row lower, under the titles. The page count should not move, since neither perPage nor the number of lines changes.

A test should paint a table of several pages and check that a page starting with data has the titles one row height below the top and its first data row directly beneath them. It should also cover a page that starts exactly at the title row, which must show the titles once, and text lines longer than a page, where a page starting with text gets no titles above it. Comparing perPage and pages with fixed expected values would guard the promise that the print does not grow.

@@ -4,6 +4,9 @@
  * any single page from that result without changing it. Print uses the pair directly on a printer,
  * while the preview measures once at a fixed resolution and scales each painted page. Show passes
  * the print to a replaceable output function.
+ *
+ * A page that starts with data rows repeats the column titles above them. The repeated titles fit
+ * into the gaps around the lines, so they are not counted as a line and add no pages.
  */
 #include "GridPrint.h"
 
@@ -33,6 +36,11 @@
 // PaintPage.
 constexpr int MeasuredRows = 200;
 constexpr double ReferenceDpi = 300;
+// Row heights kept free above and below the lines of a page: CaptionRows for the caption or the
+// time, the rest as a gap. The two gaps of half a row together make room for one more row, which
+// PaintPage uses to repeat the titles: 2 * (FreeRows - CaptionRows) must not fall below 1.
+constexpr double FreeRows = 1.5;
+constexpr double CaptionRows = 1;
 
 // The grid's pages measured once on a page of 300 dpi and painted at any scale.
 class TGridPages : public TPageSource
@@ -127,8 +135,9 @@
     for (double &w : g.widths)
         w *= scale;
     // Every line has the same height: the lines of a page and the number of pages follow.
-    const double top = g.page.top() + g.rowHeight * 1.5, bottom = g.page.bottom() - g.rowHeight * 1.5;
+    const double top = g.page.top() + g.rowHeight * FreeRows, bottom = g.page.bottom() - g.rowHeight * FreeRows;
     // One and a half rows are kept free at the top for the caption and at the bottom for the time.
+    // Repeated titles use what is left over there, so every page holds the same number of lines.
     // The small addend stops a quotient such as 29.9999999999 from losing a line, and the minimum
     // of 1 keeps the next division valid.
     g.perPage = qMax(1, int((bottom - top) / g.rowHeight + 1e-9));
@@ -175,8 +184,22 @@
     const int textLines = int(m_lines.size());
     const int first = page * g.perPage, last = qMin(g.lines, first + g.perPage);
     QStringList cells(n);
+    const auto drawTitles = [&](double y) {
+        for (int c = 0; c < n; ++c)
+            cells[c] = m_table.column(c).title;
+        drawRow(y, cells, {}, true);
+    };
+    double linesTop = area.top() + g.rowHeight * FreeRows;
+    // A page that starts below the title row repeats it right under the caption. Its lines move
+    // down by half a row into the lower gap, and a full page then ends where the time begins.
+    // Pages that start with a text line or with the title row itself stay as they are.
+    if (first > textLines && first < last) {
+        const double titlesTop = area.top() + g.rowHeight * CaptionRows;
+        drawTitles(titlesTop);
+        linesTop = titlesTop + g.rowHeight;
+    }
     for (int line = first; line < last; ++line) {
-        const double y = area.top() + g.rowHeight * 1.5 + (line - first) * g.rowHeight;
+        const double y = linesTop + (line - first) * g.rowHeight;
         if (line < textLines) {
             p.setFont(g.font);
             p.setPen(Qt::black);
@@ -185,9 +208,7 @@
             p.drawText(QRectF(area.left(), y, area.width(), g.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        shown.replace(u'\t', QStringLiteral("    ")));
         } else if (line == textLines) {
-            for (int c = 0; c < n; ++c)
-                cells[c] = m_table.column(c).title;
-            drawRow(y, cells, {}, true);
+            drawTitles(y);
         } else {
             const int r = line - textLines - 1;
             for (int c = 0; c < n; ++c)
